The theme icon tests promise more than they check. The case for a changed icon says the others are left alone, and the case for a blocked folder says the other sizes are still written, yet both look only at the largest size. The changed-icon case can also pass when the file it compares is missing, or when the older picture was never put in place. Both cases should cover every size besides the one they disturb, and should fail when their own preparation fails. Otherwise an installer that mishandles a middle size goes unnoticed there.

Two cases need work here: AnIconChangedSinceIsWrittenAgainAndTheOthersLeftAlone and AFolderThatCannotBeMadeIsReportedAndTheOtherSizesStillWritten. Both names speak of the other sizes in the plural, but both bodies check only embedded_icons().back(). The expected size list is 32, 64, 128 and 256, and the disturbed icon is front(), so 64 and 128 are not examined in either case.

The second weakness is in how the changed-icon case reads an inode. Its lambda zero-initialises a struct stat, calls stat, ignores the return value and hands back info.st_ino. When the file does not exist, stat fails and I expect the field to keep its zero. The lambda therefore answers 0 for a missing file, just as if that were a real inode number, and the final comparison cannot tell the difference.

Suppose the installer reports success but does not write the 256 pixel file. Today before is 0, the second reading is 0 as well, and EXPECT_EQ(inode(large), before) passes although there is no file to leave alone. If the reading is a std::optional<ino_t>, the missing file gives nullopt, and an ASSERT_TRUE on it stops the case before the second install. The byte-for-byte case probably catches such an installer too, but this case should not claim success on a file that is absent.

Now suppose the installer rewrites the 128 pixel file on each run, even when its bytes are right. An atomic write renames a new file over the old one, so that file gets another inode. The present case compares only the 256 pixel file and passes. If I record the inode of each undisturbed size after the first install and compare all of them after the second, the 128 pixel comparison fails, and its path in the message says which file was replaced.

The preparation has a similar hole. The older picture is written through a temporary std::ofstream whose state nobody looks at. If that stream cannot open the 32 pixel file, the file keeps the correct bytes from the first install. The later read_file comparison then succeeds without anything having been rewritten, which is the one thing the case exists to show. So the write has to report whether it worked, and the case has to assert on it. I close the stream explicitly before asking for its state, because buffered text may only fail to reach the file at that point.

The blocked-folder case uses the same unchecked stream for the file that stands in the way. A failure there is less harmful, since the install would then most likely succeed and ASSERT_TRUE(error.has_value()) would fail. The message would blame the installer for a fault of the test, though, so it makes sense to use the same checked write in both places. A small helper that returns bool fits, because ASSERT_TRUE has to stand in the test body to end the test.

For the inode, I prefer a helper beside bytes_of to the local lambda, with the explanation about atomic writes attached to it. I consider comparing modification times instead, but two writes close together can carry the same timestamp on a file system with coarse clocks, so that would be a weaker signal. The inode suits the way the installer works: it writes each file atomically and leaves a file with the right bytes untouched. The new file exists beside the old one before the rename, so the two cannot share a number.

I keep the 32 pixel icon as the disturbed one in both cases. Letting each size take its turn would multiply the installs, and that is a different question from the one these names ask. For the recorded inodes I use a std::map keyed by size, so the second loop looks up the value by icon.size and does not depend on two sequences staying aligned. After the second install I also compare the bytes of all sizes, the disturbed one included. This keeps the existing content check on the 32 pixel file and adds the same check for the rest.

In the blocked-folder case the closing check becomes a loop that skips small.size and compares the bytes of 64, 128 and 256. An installer that reports the error but then loses the 64 pixel file passes today, because only 256 is read. With the loop, read_file should give nullopt for 64, which does not equal the icon's bytes. The checks on the error text stay as they are.

Two smaller things follow. The comment above the size list says that front() and back() are used in the tests below, and back() no longer is, so the comment should mention front() alone. The file also needs the headers for std::map and std::optional, and I include the one for std::vector because the size list already uses it. None of the new expectations asks more of install_theme_icons than its contract: try every size, leave correct files untouched and answer the first failure.

@@ -11,7 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/embedded_icons.h"
 #include "platform/files.h"
@@ -36,6 +39,22 @@
   return {reinterpret_cast<const char*>(icon.png), icon.png_size};
 }
 
+// The file's inode, or nullopt when there is no file. An atomic write renames a new file over the
+// old one, so an inode that stays the same tells that the file was not written again.
+std::optional<ino_t> inode_of(const fs::path& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info.st_ino;
+}
+
+// Makes `text` the whole content of the file, in place; false when it could not be written.
+bool write_text(const fs::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::trunc);
+  file << text;
+  file.close();
+  return file.good();
+}
+
 TEST(ThemeIcons, EverySizeLandsInTheHicolorThemeByteForByte) {
   TempDir home;
   ASSERT_EQ(install_theme_icons(home.path), std::nullopt);
@@ -50,7 +69,7 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                   fs::perms::others_read);
   }
-  // Ascending, so front() is the 32 pixel icon and back() the 256 pixel one in the tests below.
+  // Ascending, so front() is the 32 pixel icon in the tests below.
   EXPECT_EQ(sizes, (std::vector<int>{32, 64, 128, 256}));
   EXPECT_EQ(theme_icon_path(home.path, 256),
             home.path / "icons/hicolor/256x256/apps/com.ambrisa.desktop.png");
@@ -60,19 +79,23 @@
   TempDir home;
   ASSERT_EQ(install_theme_icons(home.path), std::nullopt);
   const EmbeddedIcon& small = embedded_icons().front();
-  const fs::path large = theme_icon_path(home.path, embedded_icons().back().size);
-  std::ofstream(theme_icon_path(home.path, small.size), std::ios::trunc) << "an older picture";
-  // An atomic write renames a new file over the old one, so the file's inode tells.
-  const auto inode = [](const fs::path& path) {
-    struct stat info {};
-    stat(path.c_str(), &info);
-    return info.st_ino;
-  };
-  const ino_t before = inode(large);
+  std::map<int, ino_t> before;  // by size, for every icon but the changed one
+  for (const EmbeddedIcon& icon : embedded_icons()) {
+    if (icon.size == small.size) continue;
+    const fs::path path = theme_icon_path(home.path, icon.size);
+    const std::optional<ino_t> inode = inode_of(path);
+    ASSERT_TRUE(inode.has_value()) << path;
+    before[icon.size] = *inode;
+  }
+  ASSERT_TRUE(write_text(theme_icon_path(home.path, small.size), "an older picture"));
 
   ASSERT_EQ(install_theme_icons(home.path), std::nullopt);
-  EXPECT_EQ(read_file(theme_icon_path(home.path, small.size)), bytes_of(small));
-  EXPECT_EQ(inode(large), before);
+  for (const EmbeddedIcon& icon : embedded_icons()) {
+    const fs::path path = theme_icon_path(home.path, icon.size);
+    EXPECT_EQ(read_file(path), bytes_of(icon)) << path;
+    if (icon.size == small.size) continue;
+    EXPECT_EQ(inode_of(path), before.at(icon.size)) << path;
+  }
 }
 
 TEST(ThemeIcons, AFolderThatCannotBeMadeIsReportedAndTheOtherSizesStillWritten) {
@@ -80,13 +103,16 @@
   const EmbeddedIcon& small = embedded_icons().front();
   // A file where the folder of one size should be.
   fs::create_directories(theme_icon_path(home.path, small.size).parent_path().parent_path());
-  std::ofstream(theme_icon_path(home.path, small.size).parent_path()) << "in the way";
+  ASSERT_TRUE(write_text(theme_icon_path(home.path, small.size).parent_path(), "in the way"));
 
   const auto error = install_theme_icons(home.path);
   ASSERT_TRUE(error.has_value());
   EXPECT_FALSE(error->empty());
-  EXPECT_EQ(read_file(theme_icon_path(home.path, embedded_icons().back().size)),
-            bytes_of(embedded_icons().back()));
+  for (const EmbeddedIcon& icon : embedded_icons()) {
+    if (icon.size == small.size) continue;
+    const fs::path path = theme_icon_path(home.path, icon.size);
+    EXPECT_EQ(read_file(path), bytes_of(icon)) << path;
+  }
 }
 
 }  // namespace
